The title bar tests exercise one bar width, 742 pixels, and the fixture's painting helper is tied to that size. A bar that placed its buttons for 742 pixels, whatever its real width, could go unnoticed. We want coverage of a narrower and a wider bar after a resize: button slots, close-button hover, painted close picture and close command should all follow the right edge.

FakeTitleBarHost already has mutable width and height members, so a test can give the bar another size by assigning to them. The painting helper does not follow, because Paint always calls CreateMemoryCanvas(742, 25). The existing resize test calls Resized and checks that there is one more redraw and that the log holds "round". It does not change the width, so it says nothing about where the buttons end up.

The fixed canvas is what blocks a useful painting check. Suppose host.width is 1000. The close picture is 33 columns wide, so it belongs at column 967, but a 742-column canvas ends long before that. GetPixel off the surface returns 0xFFFFFFFF, so comparing that pixel with CloseNormal cannot succeed even when the bar is right. With host.width at 400, the canvas is wider than the bar, which is not how a real window's surface relates to its client area. Creating the canvas from host.width and host.height solves both cases, and it still yields 742 x 25 for a test that leaves the defaults alone. I prefer this to a width parameter on Paint, since a parameter could disagree with what the host reports to the bar. The comment above the host's members ties the Paint canvas to 742 x 25, so it has to be reworded too.

The new case runs at 400 and 1000, one narrower and one wider than the default. At 400 the close slot should be (367, 0, 400, 19), with maximise starting at 337 and minimise at 307. At 1000 the three left edges are 967, 937 and 907. The hover area of the close button leaves out the slot's top 5 rows and right 5 columns, so at row 10 the column left + 27 is hot and left + 28 is cold. Column 720 lies inside the close slot at the default width, but it must be cold at both new widths.

Order matters inside the loop. The first pass ends with a click on the close button, and that may leave it hot, in which case the second pass would paint the hover picture. Moving the mouse to column 720 before painting makes the bar cold, so CloseNormal is the right picture to compare against. One opaque pixel must match the file, and one transparent pixel must show the fade, read at column 300. That column is left of every slot even at width 400, where minimise starts at 307. Row 10 of the maximise and minimise slots must also match column 300, because both buttons are hidden by default.

Finally, a press and release in the moved slot should send the close command. Since the log is cleared at the start of each pass, it should hold exactly "round" from the resize, followed by "syscommand 61536", which is kScClose. A trace naming the width makes a failure easy to place. The case needs no new include and no change to the title bar itself.

@@ -56,8 +56,8 @@
   void BeginWindowDrag() override { log.push_back("drag"); }
   void RoundOwnerCorners() override { log.push_back("round"); }
 
-  // 742 x 25 is also the size of the canvas Paint creates; the close slot at 709 is 742 minus the
-  // close picture's 33 columns.
+  // 742 x 25 unless a test resizes the bar; Paint creates its canvas at the size held here. The
+  // close slot at 709 is 742 minus the close picture's 33 columns.
   int width = 742, height = 25, redraws = 0, releases = 0;
   bool maximized = false;
   std::vector<std::string> log;
@@ -86,7 +86,7 @@
   }
   // A new canvas on every call, so no pixel of an earlier painting survives into the next check.
   std::unique_ptr<platform::Canvas> Paint() {
-    auto canvas = platform::CreateMemoryCanvas(742, 25);
+    auto canvas = platform::CreateMemoryCanvas(host.width, host.height);
     bar->PaintTitleBar(*canvas);
     return canvas;
   }
@@ -373,6 +373,39 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"round"}));
 }
 
+// The buttons are placed from the bar's current right edge: on a narrower and on a wider bar the
+// slots, the close button's hot area, its picture and its command all move along.
+TEST_F(TitleBar, ButtonsFollowTheRightEdgeAtOtherWidths) {
+  UseWizardValues();
+  platform::RgbaImage normal = LoadPngResource("CloseNormal");
+  auto [ox, oy] = PixelWithAlpha(normal, 255);
+  auto [tx, ty] = PixelWithAlpha(normal, 0);
+  for (int width : {400, 1000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    host.log.clear();
+    host.width = width;
+    bar->Resized();
+    const int left = width - 33;
+    EXPECT_EQ(bar->CloseButtonRect(), (Rect{left, 0, width, 19}));
+    EXPECT_EQ(bar->MaxButtonRect(), (Rect{left - 30, 0, left, 19}));
+    EXPECT_EQ(bar->MinButtonRect(), (Rect{left - 60, 0, left - 30, 19}));
+    // Inside the close slot at width 742, cold here; the bar is then painted without hover.
+    bar->MouseMove(720, 10);
+    EXPECT_FALSE(bar->CloseHot());
+    auto canvas = Paint();
+    EXPECT_EQ(canvas->GetPixel(left + ox, oy), RgbAt(normal, ox, oy));
+    EXPECT_EQ(canvas->GetPixel(left + tx, ty), canvas->GetPixel(300, ty));
+    for (int x = left - 60; x < left; ++x) ASSERT_EQ(canvas->GetPixel(x, 10), canvas->GetPixel(300, 10)) << x;
+    bar->MouseMove(left + 27, 10);
+    EXPECT_TRUE(bar->CloseHot());
+    bar->MouseMove(left + 28, 10);
+    EXPECT_FALSE(bar->CloseHot());
+    bar->MouseDown(MouseButton::Left, left, 10, false);
+    bar->MouseUp(MouseButton::Left, left, 10);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"round", "syscommand 61536"}));
+  }
+}
+
 #ifndef _WIN32
 // Native only. All pictures but RestoreHover are registered anew, so building a bar throws
 // EPngError with the fixed resource message. Three bytes under that name, present but not PNG,
